The progress benchmark times the analysis and the progress page once each. That single pair of timings decides both the printed ratio and the exit code, so on a shared machine one disturbed run can turn a met goal into a failure, or hide a slow page. Please add a `--rounds N` option that measures both N times over the same exports, prints each round's processor times, and bases the reported times, the ratio and the exit code on medians. A page incomplete in any round must still fail. Without the option, output and exit code should stay as they are.

The benchmark makes its exports, runs `baseline.analyze(files)` once between two clock readings, and then builds and writes the page once between two more. The values `analyzeCpu` and `pageCpu` from that single pass go straight into the printed ratio, and `pageCpu` also into the comparison with 10 seconds, and so into the exit code. There is one sample of each quantity and nothing that shows how far it can be trusted.

Using processor time already removes the worst of the noise, because waiting for another process is not charged to this one. It does not remove all of it. Cache contention, frequency changes and first-use costs inside the process still move the figure. The effect matters most when the page sits close to the 10 second limit, which is exactly when someone wants a clear answer from the exit code.

Suppose the page would cost 9.8, 10.4 and 9.9 seconds of processor time in three successive measurements. Under the present lines, a run that happens to see the 10.4 prints "NOT met" and returns 1, while a run that sees the 9.8 returns 0, although the program is the same. With three rounds in one run, the sorted values are 9.8, 9.9 and 10.4, so the median is 9.9, the goal is met and the exit code is 0.

I choose the median over the mean because a single bad round pulls the mean along with it but leaves the median almost untouched. The minimum would be steadier still, but it answers what the page can do at its best, and the goal is about what it usually costs. For an even number of rounds I take the mean of the two middle values, so rounds of 9.8 and 10.4 give 10.1, and the goal is not met.

Running the whole benchmark several times from a shell loop would also give samples, but each run would make and encipher all the exports again. Without a given study it would also repeat the demo and the dry run. None of that is measured, so repeating only the two measurements over the same `files` is cheaper, and it guarantees that every round reads identical input.

The two measurements therefore move into a function, `measure`, which fills a `Round` with the times and with what the page held. Each call makes a new `AnalysisCore` and a new `ProgressBuilder`. The builder must be new, because it remembers the lines it has met and counts a repeated line once, so reusing it would make every later round see mostly duplicates. For the core, `analyze` clears its texts first, but a fresh object also avoids handing already allocated memory to the next round.

What lies inside the clocks stays as it is today. The core is constructed before the timer starts, reading the progress settings still counts towards the page, and the page's clock stops after the file is closed. Counting the runs moves after the last clock reading, where it was before as well. The analysis still goes first in each round, so the two figures keep their present relation to each other.

Drawing time needs a little care. At present it is printed as `pageSeconds - readSeconds`, which is right for one pass. With medians, the page time may come from one round and the read time from another, so their difference need not describe any real drawing. I store the drawing time per round and take its own median. The printed parts may then not add up exactly to the total over several rounds, but each one is an honest median, and with one round the value is the same subtraction as before.

The ratio stays the median page time divided by the median analysis time. A median of per-round ratios would be defensible too, but the reader could not recompute it from the two lines printed above it. Since each round's processor times are printed as well, anyone who wants the pairwise ratios can work them out from the output.

The completeness check has to hold for every round, not for the last one or for an average. I look for the first round in which the analysis had a failed file, the page lacked a participant, or the number of runs differed from participants times sessions. If there is one, its own counts go into the existing INCOMPLETE message and the exit code is 1, after the timings are printed as now. A round whose page cannot be written ends the program with 1 at once, which is also today's behaviour.

On the command line I prefer a named option to a fourth positional argument. The third position is the study, so a number after it would force people who want a generated study to pass an empty string first. The option is taken out of `args` together with its value before the positional arguments are read, so it may stand anywhere. Today `--rounds 3 200 6` would be read as 0 participants, 3 sessions and a study called 200. With the option handled, it means three rounds of 200 participants and 6 sessions.

A missing value, zero, a negative number or text such as `3x` must not slip through, because an empty list of rounds has no median and no first element. `toInt` gives 0 for anything that is not a whole number, so a single test for less than 1 covers all of these cases. The program then prints one sentence and returns 2, the code that the progress command itself already uses for a wrong command line. This happens before the dry run starts, so a typing mistake costs no waiting.

Without the option `rounds` is 1, and the median of one value is that value. The per-round lines and the heading for the medians appear only with more than one round, so a script that reads today's output finds the same lines in the same order. With several rounds, the analysis saves its files again each time into the same temporary folder. The core gives separate saves distinct names, so nothing is overwritten, but many rounds over a large study need correspondingly more temporary space.

For checking, a small study with `--rounds 1` should print the same set of lines as no option at all, and `--rounds 3` should add three round lines and the heading. The reported processor times should then be the middle ones of the three, up to rounding, and `--rounds 0` or a trailing `--rounds` should return 2 straight away. The comments about usage and about the exit code need to mention rounds and the median, because both would otherwise describe only the single pass.

@@ -3,7 +3,8 @@
 // one day apart, each participant's newest export enciphered as the program writes
 // it. Measures reading every export and drawing the page, against the analysis
 // ("vesk --analyze": decode, route, summaries, save) of the same files, in the same run.
-// Usage: progress_bench [participants=500] [sessions=12] [DRY_RUN_STUDY]
+// Usage: progress_bench [--rounds N] [participants=500] [sessions=12] [DRY_RUN_STUDY]
+// --rounds measures both N times (default 1) over the same files and reports the medians.
 // Without a study it makes one: vesk --create-demo and a one-participant dry run.
 #include "analysis/analysiscore.h"
 #include "analysis/progressdata.h"
@@ -20,8 +21,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::analysis;
@@ -76,12 +79,82 @@
     return newest;
 }
 
+// What one round measured, times in seconds, and what its page held.
+struct Round {
+    double analyzeSeconds = 0, analyzeCpu = 0;
+    double readSeconds = 0, drawSeconds = 0, pageSeconds = 0, pageCpu = 0;
+    int failed = 0; // files the analysis could not read
+    size_t participants = 0;
+    qint64 runs = 0, lines = 0, pageBytes = 0;
+};
+
+// The median of one of the times; an even number of rounds gives the mean of the middle two.
+double median(const std::vector<Round> &rounds, double Round::*field) {
+    std::vector<double> values;
+    for (const Round &r : rounds)
+        values.push_back(r.*field);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One round over the files: the analysis as the baseline, then the page. Both start from fresh
+// objects, so no round profits from an earlier one's. False when the page could not be written.
+bool measure(const QStringList &files, const AnalysisOptions &options, const QDate &today,
+             const QString &pagePath, Round &round) {
+    AnalysisCore baseline(options);
+    QElapsedTimer t;
+    t.start();
+    double cpu = cpuSeconds();
+    round.failed = baseline.analyze(files);
+    round.analyzeSeconds = t.nsecsElapsed() / 1e9;
+    round.analyzeCpu = cpuSeconds() - cpu;
+
+    // The page: read, gather, draw, write. Its times include reading the settings.
+    t.restart();
+    cpu = cpuSeconds();
+    progress::ProgressSettings settings = progress::ProgressSettings::fromSettings();
+    settings.today = today;
+    progress::ProgressBuilder builder(settings);
+    builder.setProgressHandler([](int done, int total, const QString &) {
+        // Progress is printed every 25 files and once at the end.
+        if (done % 25 == 0 || done == total) std::fprintf(stderr, "\r[%d/%d] exports read", done, total);
+    });
+    const progress::Report report = builder.build(files, {});
+    std::fprintf(stderr, "\n");
+    round.readSeconds = t.nsecsElapsed() / 1e9;
+    const QByteArray page = progress::buildPage(report).toUtf8();
+    QFile out(pagePath);
+    if (!out.open(QIODevice::WriteOnly) || out.write(page) != page.size()) return false;
+    out.close();
+    round.pageSeconds = t.nsecsElapsed() / 1e9;
+    round.pageCpu = cpuSeconds() - cpu;
+    round.drawSeconds = round.pageSeconds - round.readSeconds;
+
+    round.participants = report.participants.size();
+    for (const progress::Participant &p : report.participants)
+        round.runs += qint64(p.runs.size());
+    round.lines = report.lines;
+    round.pageBytes = page.size();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // "--rounds N" may stand anywhere; without it the positional arguments keep their places.
+    int rounds = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0) {
+        rounds = at + 1 < args.size() ? args[at + 1].toInt() : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "progress_bench: --rounds needs a whole number of at least 1\n");
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     // A non-numeric argument gives 0 through toInt.
     const int participants = args.size() > 1 ? args[1].toInt() : 500;
     const int sessions = args.size() > 2 ? args[2].toInt() : 12;
@@ -164,72 +237,59 @@
     }
     std::fprintf(stderr, "\n%lld exports, %.1f MB\n", static_cast<long long>(files.size()), bytes / 1e6);
 
-    // Baseline: the analysis of the same files.
-    QElapsedTimer t;
-    // The analysis writes into its own directory under the work directory.
+    // The analysis writes into its own directory under the work directory, in every round.
     AnalysisOptions options;
     options.outputDir = QDir(work.path()).filePath(QStringLiteral("analysis"));
     QDir().mkpath(options.outputDir);
-    AnalysisCore baseline(options);
-    t.start();
-    double cpu = cpuSeconds();
-    // analyze returns the number of files it could not process, and the completeness check uses
-    // that count.
-    const int failed = baseline.analyze(files);
-    const double analyzeSeconds = t.nsecsElapsed() / 1e9, analyzeCpu = cpuSeconds() - cpu;
-
-    // The page: read, gather, draw, write.
-    t.restart();
-    cpu = cpuSeconds();
-    progress::ProgressSettings settings = progress::ProgressSettings::fromSettings();
     // Setting today to sessions days after the first day puts the last session, on day + sessions
     // − 1, one day in the past.
-    settings.today = day.addDays(sessions);
-    progress::ProgressBuilder builder(settings);
-    builder.setProgressHandler([](int done, int total, const QString &) {
-        // Progress is printed every 25 files and once at the end.
-        if (done % 25 == 0 || done == total) std::fprintf(stderr, "\r[%d/%d] exports read", done, total);
+    const QDate today = day.addDays(sessions);
+    const QString pagePath = QDir(work.path()).filePath(QStringLiteral("progress.html"));
+    std::vector<Round> results;
+    for (int i = 0; i < rounds; ++i) {
+        if (rounds > 1) std::fprintf(stderr, "round %d of %d\n", i + 1, rounds);
+        Round round;
+        if (!measure(files, options, today, pagePath, round)) return 1;
+        results.push_back(round);
+    }
+    const double analyzeSeconds = median(results, &Round::analyzeSeconds),
+                 analyzeCpu = median(results, &Round::analyzeCpu),
+                 readSeconds = median(results, &Round::readSeconds),
+                 drawSeconds = median(results, &Round::drawSeconds),
+                 pageSeconds = median(results, &Round::pageSeconds),
+                 pageCpu = median(results, &Round::pageCpu);
+
+    // A round counts only when the analysis had no failures and the page shows every participant
+    // with every session, for example 500 × 12 = 6,000 runs; one bad round spoils the measurement.
+    const auto incomplete = std::find_if(results.cbegin(), results.cend(), [&](const Round &r) {
+        return r.failed != 0 || r.participants != size_t(participants) ||
+               r.runs != qint64(participants) * sessions;
     });
-    const progress::Report report = builder.build(files, {});
-    std::fprintf(stderr, "\n");
-    // The read time is taken before the page is drawn, so the page time minus this gives drawing
-    // and writing.
-    const double readSeconds = t.nsecsElapsed() / 1e9;
-    const QByteArray page = progress::buildPage(report).toUtf8();
-    QFile out(QDir(work.path()).filePath(QStringLiteral("progress.html")));
-    if (!out.open(QIODevice::WriteOnly) || out.write(page) != page.size()) return 1;
-    out.close();
-    // The processor time for the page covers reading the settings, building the report, drawing
-    // and writing.
-    const double pageSeconds = t.nsecsElapsed() / 1e9, pageCpu = cpuSeconds() - cpu;
-
-    // The measurement counts only when every participant's every session made it onto the page.
-    qint64 runs = 0;
-    for (const progress::Participant &p : report.participants)
-        runs += qint64(p.runs.size());
-    // The run counts only when the analysis had no failures and the page shows every participant
-    // with every session, for example 500 × 12 = 6,000 runs.
-    const bool complete = failed == 0 && report.participants.size() == size_t(participants) &&
-                          runs == qint64(participants) * sessions;
     std::printf("participants %d, sessions %d, lines %lld, exports %.1f MB\n", participants, sessions,
-                static_cast<long long>(report.lines), bytes / 1e6);
+                static_cast<long long>(results.front().lines), bytes / 1e6);
+    if (rounds > 1) {
+        for (size_t i = 0; i < results.size(); ++i)
+            std::printf("round %zu: analysis %.2f s, page %.2f s processor\n", i + 1, results[i].analyzeCpu,
+                        results[i].pageCpu);
+        std::printf("medians of %d rounds:\n", rounds);
+    }
     std::printf("analysis (baseline, vesk --analyze): %.2f s wall, %.2f s processor\n", analyzeSeconds,
                 analyzeCpu);
     std::printf("progress page: %.2f s wall (reading %.2f s, drawing and writing %.2f s), %.2f s processor, "
                 "page %.1f MB\n",
-                pageSeconds, readSeconds, pageSeconds - readSeconds, pageCpu, page.size() / 1e6);
+                pageSeconds, readSeconds, drawSeconds, pageCpu, results.front().pageBytes / 1e6);
     // The 10-second goal is checked against both processor time and wall time, but only processor
     // time decides the exit code.
     std::printf("ratio page / analysis, processor time: %.2f; goal <= 10 s: %s by processor time, %s by wall "
                 "time\n",
                 pageCpu / analyzeCpu, pageCpu <= 10 ? "met" : "NOT met",
                 pageSeconds <= 10 ? "met" : "NOT met");
-    if (!complete) {
+    if (incomplete != results.cend()) {
         std::printf("INCOMPLETE: %zu participants and %lld runs on the page, %d file(s) unreadable\n",
-                    report.participants.size(), static_cast<long long>(runs), failed);
+                    incomplete->participants, static_cast<long long>(incomplete->runs), incomplete->failed);
         return 1;
     }
-    // The exit code is 0 only when the page is complete and its processor time is at most 10 s; an
-    // incomplete page has already returned 1 after printing the timings.
+    // The exit code is 0 only when the page is complete in every round and its median processor time
+    // is at most 10 s; an incomplete page has already returned 1 after printing the timings.
     return pageCpu <= 10 ? 0 : 1;
 }
